The lightest-only walk weighs the same (N, Cl, Br) combinations in two different ways. The first C and H pass works them out directly. Every later pass reads them back from tables grouped by rounded mass, through separate code that has to add in exactly the same order. That is a lot of bookkeeping for a walk of at most some thousands of combinations, and the two paths could drift apart. Every C and H pass should be weighed by the same code, with no such tables kept between passes. Masses, abundances and raised conditions must stay bit for bit as they are.

LightestCombinations currently holds two implementations of one job. weighFirstInner handles the oxygen passes of the first C and H pass: it computes part 2 and p2 for each (N, Cl, Br) combination and adds p1 * p2 to the mass it belongs to. weighKeptInner does the same addition for every later C and H pass, but it reads part 2 and p2 from tables that the first pass fills.

Those tables are the expensive part to understand. weighFirstInner first collects passPart2_ and passP2_, then runs a counting sort through sizes_ to produce groupPart2_, groupStart_, oxygenStart_ and p2_. The sort has to be stable, because each mass must receive its probabilities in enumeration order for the single-precision sums to come out the same. A slip in any of these offsets would change low bits of an abundance without raising anything.

The saving is small, because the mass bound already keeps the walk small. If a heavy C, H or N adds 1 to the nominal mass and a heavy O, Cl or Br adds 2, there are 1176 combinations from the lightest mass to nine above it, even when every element has plenty of atoms. Rounding of the two mass parts can move some combinations across the bound, and a widened bound admits more, but the total probably stays in the thousands.

What the tables save per combination is one sum of masses, one toInt16 and one product of powers and coefficients. The powers themselves are not recomputed in either design, because ElementTerms keeps the terms for each k and reach hands them back. So working the inner combinations out again in each pass costs some multiplications, not repeated calls to a power function.

I therefore want one inner function, weighInner, which is weighFirstInner without the collecting and grouping, and one loop nest in weigh that calls it for every C, H and O pass. The separate block for the first C and H pass disappears, and the hydrogen loop always starts at 0 instead of starting at 1 when ci is 0.

The alternative is to keep the tables and drop the direct path, by filling them first and weighing the first pass from them too. That would also leave a single addition loop, but it keeps the counting sort and its offsets, which are the fragile part. The direct path is the simpler one, and it already follows the enumeration order by construction, so that is the one to keep.

The results have to match bit for bit, so I check the operands. In the first-pass block, massCH is c.lightMass + c.heavyMass + h.lightMass + h.heavyMass. The general loop computes massC first and then adds the two hydrogen terms, which is the same left-to-right sequence of additions. The same holds for pCH and pC. p1 comes from p1Of in both cases, and p2 is the same expression in double rounded once by toSingle.

I leave the accumulating statement sums_[i] += p1 * p2 exactly as it is written. It would be tempting to move it into a helper that takes the product as an argument, but a compiler that may fuse a multiplication and an addition within one expression could then round differently. Keeping the expression whole avoids that question.

One example is carbon 1 and bromine 1 with all other counts 0. The lightest mass is 12 + 79 = 91, so the first bound is 100. Today the first-pass block adds 0.989 x 0.5069 to mass 91 and 0.989 x 0.4931 to mass 93, and keeps groups for part 2 of 79 and 81. At ci = 1, part 1 is 13 and weighKeptInner adds 0.011 times the two kept values to masses 92 and 94. With weighInner, ci = 1 leaves a room of 87, part 2 comes out as 79 and 81 again, and the same products reach 92 and 94. The abundances are about 0.5013, 0.0056, 0.4877 and 0.0054 either way.

Adding one chlorine shows why order matters. 35Cl with 81Br and 37Cl with 79Br both have a part 2 that rounds to 116, so one mass gets two additions. Today the group for 116 holds the p2 of 35Cl81Br, about 0.3736, before that of 37Cl79Br, about 0.1228, because the sort is stable. In weighInner the chlorine loop encloses the bromine loop, so li = 0 with bi = 1 comes before li = 1 with bi = 0, and the order is the same without any sort.

The early exits need care, since they currently depend on the collected vectors. passPart2_.size() is compared before and after the inner loops to see whether anything fitted, and a plain counter named weighed can serve the same three checks. In weigh, oi == 0 still means that not even the first oxygen pass fitted, and keptInC now simply starts as false for every carbon pass. The first carbon pass sets it as soon as its first hydrogen pass weighs something, which it does because it contains the lightest combination.

A later C and H pass may now try one oxygen pass that does not fit, and weighInner then returns false after looking at its lightest combination. Part 1 is no lower there than in the first C and H pass, so this never goes further into oxygen than the first pass did. The extra toInt16 and p1Of calls should raise nothing, because any overflow is probably found and raised before the walk starts, by the check of the extreme masses.

weigh can be called again with a wider bound, so it must still reset everything that depends on the bound. After the change that is only sums_, placed_ and masses_, because no table outlives a pass. The element terms do not depend on the bound and may stay. The comment that promises an earlier call's work is dropped therefore remains true, with less to clear.

Tests should pin equality with the whole enumeration bit for bit, not within a tolerance. Useful counts are several carbons and hydrogens together with both chlorine and bromine, so that later passes add more than one value to the same mass, and a case with oxygen, where a later pass stops at an oxygen pass that no longer fits. A chlorine-only count such as 10 is also worth having, because its masses lie 2 apart and the bound has to be widened. The header says that the tests compare the two walks with each other, so that comparison is the natural place for these counts.

@@ -283,11 +283,7 @@
 class LightestCombinations : MoleculeTerms {
  public:
   LightestCombinations(const IsotopeCounts& n, int lightest)
-      : MoleculeTerms(n), lightest_(lightest) {
-    passPart2_.reserve(256);
-    passP2_.reserve(256);
-    p2_.reserve(256);
-  }
+      : MoleculeTerms(n), lightest_(lightest) {}
 
   // Every combination of mass up to the bound; what an earlier call weighed is dropped.
   void weigh(int bound);
@@ -303,8 +299,7 @@
   }
 
  private:
-  bool weighFirstInner(const HeavyTerms& o, int part1, float p1);
-  void weighKeptInner(std::uint32_t o, int part1, float p1);
+  bool weighInner(const HeavyTerms& o, int part1, float p1);
   void place(std::size_t i) {
     if (!placed_[i]) [[unlikely]] {
       placed_[i] = 1;
@@ -321,20 +316,6 @@
   std::vector<float> sums_;
   std::vector<std::uint8_t> placed_;
   std::size_t masses_ = 0;
-  // The (N, Cl, Br) combinations of one oxygen pass in the first C and H
-  // pass, in enumeration order: their part 2 (rounded) and p2.
-  std::vector<int> passPart2_;
-  std::vector<float> passP2_;
-  // The same for every oxygen pass kept, grouped by part 2 in rising order:
-  // group g adds p2_[groupStart_[g]] ... p2_[groupStart_[g + 1] - 1], in
-  // enumeration order, to mass part1 + groupPart2_[g]; oxygen pass o holds
-  // groups oxygenStart_[o] ... oxygenStart_[o + 1] - 1. In the first C and H
-  // pass part 1 is lowest, so the most of them fit: a later pass takes the
-  // groups up to the room its part 1 leaves.
-  std::vector<int> groupPart2_;
-  std::vector<std::uint32_t> groupStart_, oxygenStart_;
-  std::vector<float> p2_;
-  std::vector<std::uint32_t> sizes_;  // scratch for the grouping
 };
 
 void LightestCombinations::weigh(int bound) {
@@ -343,42 +324,26 @@
   sums_.assign(span, 0.0f);
   placed_.assign(span, 0);
   masses_ = 0;
-  groupPart2_.clear();
-  p2_.clear();
-  groupStart_.assign(1, 0);
-  oxygenStart_.assign(1, 0);
   const auto p1Of = [](double pCH, const HeavyTerms& o, const HeavyTerms& c, const HeavyTerms& h) {
     return toSingle(pCH * o.lightPower * static_cast<double>(c.coefficient) *
                     static_cast<double>(h.coefficient));
   };
-  // The first pass of C and H (it holds the lightest combination, which fits).
-  {
-    const HeavyTerms& c = carbon_.reach(0);
-    const HeavyTerms& h = hydrogen_.reach(0);
-    const double massCH = c.lightMass + c.heavyMass + h.lightMass + h.heavyMass;
-    const double pCH = c.lightPower * c.heavyPower * h.lightPower * h.heavyPower;
-    for (std::int64_t oi = 0; oi < oxygen_.passes(); ++oi) {
-      const HeavyTerms& o = oxygen_.reach(oi);
-      if (!weighFirstInner(o, toInt16(massCH + o.lightMass), p1Of(pCH, o, c, h))) break;
-    }
-  }
-  const auto keptOxygen = static_cast<std::uint32_t>(oxygenStart_.size() - 1);
+  // Every pass works its (N, Cl, Br) combinations out anew: up to the bound
+  // there are at most some thousands in all, too few to be worth keeping.
   for (std::int64_t ci = 0; ci < carbon_.passes(); ++ci) {
     const HeavyTerms& c = carbon_.reach(ci);
     const double massC = c.lightMass + c.heavyMass;
     const double pC = c.lightPower * c.heavyPower;
-    bool keptInC = ci == 0;
-    for (std::int64_t hi = ci == 0 ? 1 : 0; hi < hydrogen_.passes(); ++hi) {
+    bool keptInC = false;
+    for (std::int64_t hi = 0; hi < hydrogen_.passes(); ++hi) {
       const HeavyTerms& h = hydrogen_.reach(hi);
       const double massCH = massC + h.lightMass + h.heavyMass;
       const double pCH = pC * h.lightPower * h.heavyPower;
-      std::uint32_t oi = 0;
-      for (; oi < keptOxygen; ++oi) {
-        const HeavyTerms& o = oxygen_[oi];
+      std::int64_t oi = 0;
+      for (; oi < oxygen_.passes(); ++oi) {
+        const HeavyTerms& o = oxygen_.reach(oi);
         const int part1 = toInt16(massCH + o.lightMass);
-        // Its lightest (N, Cl, Br) combination comes first.
-        if (part1 + groupPart2_[oxygenStart_[oi]] > bound) break;
-        weighKeptInner(oi, part1, p1Of(pCH, o, c, h));
+        if (!weighInner(o, part1, p1Of(pCH, o, c, h))) break;
       }
       if (oi == 0) break;
       keptInC = true;
@@ -387,16 +352,15 @@
   }
 }
 
-// One oxygen pass of the first C and H pass, working out each (N, Cl, Br)
-// combination's terms and weighing those that fit, which are kept for the
-// later passes. False when none fits.
-bool LightestCombinations::weighFirstInner(const HeavyTerms& o, int part1, float p1) {
+// One oxygen pass of any C and H pass, working out each (N, Cl, Br)
+// combination's terms and weighing those that fit, in enumeration order.
+// False when none fits.
+bool LightestCombinations::weighInner(const HeavyTerms& o, int part1, float p1) {
   const int room = bound_ - part1;  // for part 2
-  passPart2_.clear();
-  passP2_.clear();
+  std::size_t weighed = 0;
   for (std::int64_t mi = 0; mi < nitrogen_.passes(); ++mi) {
     const HeavyTerms& n = nitrogen_.reach(mi);
-    const std::size_t beforeN = passPart2_.size();
+    const std::size_t beforeN = weighed;
     for (std::int64_t li = 0; li < chlorine_.passes(); ++li) {
       const HeavyTerms& cl = chlorine_.reach(li);
       const double massPrefix =
@@ -404,7 +368,7 @@
       const double pPrefix =
           o.heavyPower * n.lightPower * n.heavyPower * cl.lightPower * cl.heavyPower;
       const double bO = o.coefficient, bN = n.coefficient, bCl = cl.coefficient;
-      const std::size_t beforeCl = passPart2_.size();
+      const std::size_t beforeCl = weighed;
       for (std::int64_t bi = 0; bi < bromine_.passes(); ++bi) {
         const HeavyTerms& br = bromine_.reach(bi);
         const int part2 = toInt16(massPrefix + br.lightMass + br.heavyMass + fixedMass_[0] +
@@ -412,54 +376,16 @@
         if (part2 > room) break;
         const float p2 = toSingle(pPrefix * br.lightPower * br.heavyPower * bO * bN * bCl *
                                   static_cast<double>(br.coefficient));
-        passPart2_.push_back(part2);
-        passP2_.push_back(p2);
+        ++weighed;
         const auto i = static_cast<std::size_t>(part1 + part2 - lightest_);
         place(i);
         sums_[i] += p1 * p2;
       }
-      if (passPart2_.size() == beforeCl) break;
-    }
-    if (passPart2_.size() == beforeN) break;
-  }
-  if (passPart2_.empty()) return false;
-
-  // The lightest comes first; the heaviest is at most the room.
-  const int lowest = passPart2_.front();
-  sizes_.assign(static_cast<std::size_t>(room - lowest + 1), 0);
-  for (int v : passPart2_) ++sizes_[static_cast<std::size_t>(v - lowest)];
-  const std::size_t firstEntry = p2_.size();
-  for (std::size_t v = 0; v < sizes_.size(); ++v) {
-    if (sizes_[v] == 0) continue;
-    groupPart2_.push_back(lowest + static_cast<int>(v));
-    const auto start = static_cast<std::uint32_t>(groupStart_.back());
-    groupStart_.push_back(start + sizes_[v]);
-    sizes_[v] = start;  // where the next entry of this part 2 goes
-  }
-  p2_.resize(firstEntry + passP2_.size());
-  for (std::size_t j = 0; j < passP2_.size(); ++j)
-    p2_[sizes_[static_cast<std::size_t>(passPart2_[j] - lowest)]++] = passP2_[j];
-  oxygenStart_.push_back(static_cast<std::uint32_t>(groupPart2_.size()));
-  return true;
-}
-
-// One oxygen pass of a later C and H pass whose lightest combination fits:
-// part 1 is no lower than in the first, so what fits is a prefix of the
-// groups kept there. Each mass gets its probabilities in enumeration order.
-void LightestCombinations::weighKeptInner(std::uint32_t o, int part1, float p1) {
-  const int room = bound_ - part1;
-  const int* part2 = groupPart2_.data();
-  const std::uint32_t* start = groupStart_.data();
-  const float* p2 = p2_.data();
-  float* sums = sums_.data();
-  const std::uint32_t last = oxygenStart_[o + 1];
-  for (std::uint32_t g = oxygenStart_[o]; g < last && part2[g] <= room; ++g) {
-    const auto i = static_cast<std::size_t>(part1 + part2[g] - lightest_);
-    place(i);
-    float sum = sums[i];
-    for (std::uint32_t j = start[g]; j < start[g + 1]; ++j) sum += p1 * p2[j];
-    sums[i] = sum;
-  }
+      if (weighed == beforeCl) break;
+    }
+    if (weighed == beforeN) break;
+  }
+  return weighed > 0;
 }
 
 }  // namespace
